The hostile comics tests leave cases open. In a level, the deep nest is tried inside a phrase and around the comics, but not before or after them, nor closed inside an object that a second object follows. The level cases do not check file size, so one meant to be read in full could be refused as too large and still pass. The million-deep file is tried only on a level, not on a picture comics page, and the page test does not have its picture ready. Please cover these cases and make each result rest on its stated cause.

The level test walks a table of files that put a deep nest of elements at different positions, and it compares the phrase count and the object count with the expected values. The picture comics test writes one page nested `kDepth` deep and expects no items. Both are useful, but they cover fewer positions than a hostile file can use, and some of their expectations can be met for the wrong reason.

The clearest example is the case named "around the comics", which expects 0 phrases because the comics are not at their place in the document. A file refused for its size also gives 0 phrases, as the million-deep case shows. At present no line of the level test compares the written file with the size limit. If `kDepth` grew or the limit shrank, this case would keep passing while no longer testing position at all.

The page test does check its size, against `1 << 20`, and its comment says the refusal is for depth. It has a different weakness. The image cache reads no file itself, and the pager leaves out an item whose picture is missing. The test writes the page and constructs the pager without handing the picture to the cache, so the item list would probably be empty even if the tree accepted the page. Calling `gametest::ReadPicturesAhead` before the pager is constructed removes that second explanation.

The opening comment also says that no reader takes a file nested a million deep, yet only the level test tries one. A page of the same depth belongs beside it. I give it a test of its own rather than a loop over two depths, because each test then starts with a fresh game and a fresh image cache. I also do not have to rely on what the cache does when the same picture is handed over twice.

For the level I add three positions. A nest that is opened and closed before `StartComics` shows that the reader still recognises the comics after returning from great depth. An unclosed nest after `</StartComics>` shows that phrases already read survive whatever follows. A nest closed inside a `BackgroundObject`, with a second object after it, shows that the reader finds its way back to the phrase and not only to the comics element.

The expected values follow from cases that already stand. The object case shows that elements below an object add nothing to the phrase and that a file ending unclosed keeps its phrase, so the nest after the comics should give 1 phrase and 0 objects. The closed case with a second phrase shows that reading resumes correctly after the nest, so a second object should be counted and give 1 phrase with 2 objects. The nest before the comics should give 1 phrase and 0 objects.

The sizes need some arithmetic. An opening `<e>` takes 3 bytes and `</e>` takes 4, so a closed nest of 100000 elements takes 700000 bytes and stays below 1048576. An unclosed nest of 300000 takes 900000 bytes and also fits. A million opening tags take 3000000 bytes, well past the limit. The short markup around each nest adds too little to change any of these comparisons.

The table gets a `tooLarge` field that defaults to false, and the loop asserts that the file exceeds `kSizeLimit` exactly when the case says so. Take "around the comics" with `kDepth` raised to 400000. The file would hold about 1200000 bytes, and under the present lines the case would still pass with 0 phrases. With the size assertion it stops at once, because the file is over the limit and the case does not say that it should be. At the present depth of 300000 the assertion holds.

For the page, take the million-deep input. Today it has no test, so a pager that tried to build the whole tree from it would go unnoticed here. With the new test the file is asserted to be larger than `kSizeLimit`, the picture is ready, the item list must be empty, and the pager must finish within 100000 updates. The existing depth test keeps its two final expectations and its size check, which now uses the shared constant.

I considered also asserting that the same page without the nest yields one item. That would pin down ordinary page reading, which probably belongs with the pager's own tests, so I leave it out and keep this file to refusals and deep nests. I also leave out mixes of known element names nested in each other, because the right counts for those do not follow from the cases here.

Two small helpers keep the tests readable: one builds a closed nest and the other builds the page with its item above the nest. The depths and the limit become named constants, since several places now share them. The opening comment has to say that the million-deep file is tried in both formats and where the nest can stand in a level. No production code changes, and the existing checks keep their strength.

@@ -2,9 +2,10 @@
 // under the size limit holds (300 000) in a level's comics, read by the streaming
 // reader, which keeps no stack of its own, and in a page of the picture comics,
 // read through the XML tree, which refuses documents of more element tags than it
-// can nest; and a million deep, which no reader takes for its size. Each is read
-// in one pass or refused, and plays to its end; nothing hangs or overflows the
-// stack.
+// can nest; and a million deep in either, which no reader takes for its size. In
+// a level the nest stands before, inside, around or after the comics. Each file
+// is read in one pass or refused, and plays to its end; nothing hangs or
+// overflows the stack.
 #include "DialogTestSupport.h"
 
 #include "game/screens/ComicsPlayer.h"
@@ -20,6 +21,12 @@
 
 // "<e>" nested this deep nearly fills a file of the largest size the readers take.
 constexpr int kDepth = 300000;
+// Opened and closed again, a nest this deep still fits such a file.
+constexpr int kClosedDepth = kDepth / 3;
+// Nested this deep, a file is larger than any the readers take.
+constexpr int kDepthPastSize = 1000000;
+// The size that tells the files refused unread from the others.
+constexpr uintmax_t kSizeLimit = 1 << 20;
 
 std::string Repeated(const std::string& text, int count)
 {
@@ -28,6 +35,18 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Elements nested this deep and all closed again.
+std::string ClosedNest(int depth)
+{
+    return Repeated("<e>", depth) + Repeated("</e>", depth);
+}
+
+// A page of the picture comics: one item, then elements nested this deep.
+std::string DeepPage(int depth)
+{
+    return "<Page><image image=\"images/comics/crab\"><text text=\"950\"/></image>" + Repeated("<i>", depth);
 }
 
 class HostileComicsTest : public DialogTest {
@@ -58,23 +77,37 @@
         std::string level;
         int phrases;
         size_t phraseObjects;
+        bool tooLarge = false; // refused for its size, not read
     } cases[] = {
         // Below an object of the phrase: only the object itself is the phrase's.
         { "below a phrase's object",
             phrase + "<BackgroundObject name=\"images/comics/crab\">" + Repeated("<e>", kDepth), 1, 1 },
         // Closed again, a phrase after the nest is still read.
         { "closed before a second phrase",
-            phrase + Repeated("<e>", kDepth / 3) + Repeated("</e>", kDepth / 3)
+            phrase + ClosedNest(kClosedDepth)
                 + "</Phrase><Phrase text=\"901\"/></StartComics></Root_Element>",
             2, 0 },
+        // Closed inside an object, the phrase's next object is still the phrase's.
+        { "closed before a second object",
+            phrase + "<BackgroundObject name=\"images/comics/crab\">" + ClosedNest(kClosedDepth)
+                + "</BackgroundObject><BackgroundObject name=\"images/comics/crab\"/>"
+                + "</Phrase></StartComics></Root_Element>",
+            1, 2 },
         // Around the comics: they are never at their place and the player is empty.
         { "around the comics", Repeated("<e>", kDepth) + "<Root_Element><StartComics><Phrase text=\"901\"/>", 0, 0 },
+        // Beside the comics: passed over before them, and no loss to them after.
+        { "closed before the comics",
+            "<Root_Element>" + ClosedNest(kClosedDepth)
+                + "<StartComics><Phrase text=\"901\"/></StartComics></Root_Element>",
+            1, 0 },
+        { "after the comics", phrase + "</Phrase></StartComics>" + Repeated("<e>", kDepth), 1, 0 },
         // A million deep, the file is larger than any data file and refused unread.
-        { "a million deep", phrase + Repeated("<e>", 1000000), 0, 0 },
+        { "a million deep", phrase + Repeated("<e>", kDepthPastSize), 0, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("data/configs/deep.xml", c.level);
+        ASSERT_EQ(fs::file_size(folder / "data/configs/deep.xml") > kSizeLimit, c.tooLarge);
         CComicsPlayer player(app.get(), "data/configs/deep.xml", u"StartComics");
         ASSERT_EQ(player.GetPhraseCount(), c.phrases);
         if (c.phrases > 0) {
@@ -85,11 +118,22 @@
     }
 }
 
+TEST_F(HostileComicsTest, APictureComicsPageLargerThanTheReadersTakeIsRefused)
+{
+    folder.Write("data/story/deep.xml", DeepPage(kDepthPastSize));
+    ASSERT_GT(fs::file_size(folder / "data/story/deep.xml"), kSizeLimit); // refused for its size
+    // The item's picture is at hand: it is not for want of it that the item is missing.
+    gametest::ReadPicturesAhead(*app, { "images/comics/crab" });
+    CStartComicsPager pager(app.get(), "data/story/deep.xml");
+    EXPECT_TRUE(pager.GetItems().empty());
+    EXPECT_GT(RunUntilDone(pager, 100000), 0);
+}
+
 TEST_F(HostileComicsTest, APictureComicsPageNestedDeeperThanTheTreeTakesIsRefused)
 {
-    folder.Write("data/story/deep.xml",
-        "<Page><image image=\"images/comics/crab\"><text text=\"950\"/></image>" + Repeated("<i>", kDepth));
-    ASSERT_LT(fs::file_size(folder / "data/story/deep.xml"), static_cast<uintmax_t>(1 << 20)); // refused for its depth
+    folder.Write("data/story/deep.xml", DeepPage(kDepth));
+    ASSERT_LT(fs::file_size(folder / "data/story/deep.xml"), kSizeLimit); // refused for its depth
+    gametest::ReadPicturesAhead(*app, { "images/comics/crab" }); // and not for want of the picture
     CStartComicsPager pager(app.get(), "data/story/deep.xml");
     EXPECT_TRUE(pager.GetItems().empty());
     EXPECT_GT(RunUntilDone(pager, 100000), 0);
